Writing a private file empties the existing one before the new bytes are down. If the write then fails, on a full disk for example, or the process ends halfway, the old content is gone and an empty or cut-off file stands in its place.

We want writeFile to leave a regular file with either its previous content or the complete new content. A write that reports failure should leave no unfinished file behind. Error texts, owner-only mode and the symbolic link message stay. It is acceptable that the folder must now allow creating a file.

writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. O_TRUNC takes effect at the open, so the previous content is already gone before the first byte of the new content is accepted. The failure branches inside the loop and after close return the strerror text correctly, but by then there is nothing left to go back to.

Take an existing file of 40 bytes and a call with 100 new bytes on a disk that has room for only 30. Under the present lines the open cuts the file to 0 bytes, the first write returns 30, and the next one returns -1 with ENOSPC. The caller receives "No space left on device", and the file holds the first 30 bytes of the new content. A process killed between the open and the last write leaves the same kind of fragment, and nobody gets an error at all.

This matters because ServiceClient writes a request body through this function, and Startup creates its marker with it. A caller that sees a failed Status can reasonably assume that the old file still stands. A later reader of the path cannot tell a fragment from a complete file, since nothing in the file marks it as unfinished.

The usual remedy fits here: write the bytes to a new file, and rename that file over the target once it is complete. On a POSIX file system, rename switches the name in one step, so someone who opens the path gets the old file or the new one. The alternative of reading the old content first and writing it back after a failure is weaker. The write-back can fail for the same reason as the write, and it does nothing for a process that ends halfway.

The new file has to be in the same folder as the target, because rename does not work across file systems. I build its name from parent_path and a fixed template instead of appending a suffix to the target's name, so that a long target name does not become too long. For a path without a folder part the template is simply relative, which is the same directory the target is in. mkostemp picks an unused name, so two writers of one path do not write into each other's file, and the later rename wins. It also creates the file with mode 0600 and accepts O_CLOEXEC, which matches what the function gives its files today.

A rename ignores the permissions of the file it replaces, and that would quietly change a result. A regular file that its owner has made read-only is refused today with "Permission denied", whereas a bare rename would replace it. I therefore open an existing target with openOwnFile and O_WRONLY first, without O_TRUNC, and pass on the failure if there is one. When the open succeeds on a regular file, the descriptor is closed again and the content is untouched.

Targets that are not regular files need separate treatment. A directory fails at that same open with EISDIR, which is the error the present open gives. A device or a pipe should not be replaced by an ordinary file, and it has no earlier content worth keeping, so it is written directly through the descriptor just opened. In that case the name of the temporary file stays empty, and the later steps take an empty name to mean that there is nothing to rename or remove.

A symbolic link in the target's place is handled by rename itself, which replaces the link and leaves the file it points to alone. The printed line about the link must still appear, though, and writeFile no longer reaches the branch of openOwnFile that prints it. I move the text into a small helper that both places call, so the wording exists once. openOwnFile still unlinks and reopens for its other callers, InstanceLock and RunLog, which need a descriptor on the path itself.

The write loop stays in writeFile with its handling of EINTR and short writes; only its exits change. A failed write, a failed close and a failed rename go through one helper that unlinks the temporary file and describes the saved error number. The number is passed as an argument, so the unlink cannot overwrite it. The rename comes after close, because close can still report a deferred write error and such a file must not take the target's place.

With the new lines, the example above ends differently. The 30 bytes land in the temporary file, the second write fails with ENOSPC, the temporary file is removed, and the caller gets the same text while the target still holds its 40 bytes. With an empty string, as for the marker, the loop does not run, and an empty file is renamed into place.

There are some consequences to accept. An existing file in a folder where nothing can be created could be overwritten before and now yields an error, with its content intact. A process that already has the old file open keeps reading the old content, and a second hard link keeps it too. A process killed before the rename leaves a stray temporary file, but the target is still whole. I add no fsync, so behaviour after a power loss is not part of this change; the present lines do not sync either.

A test should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, write over an existing file, and check that the call fails, the old bytes are still there and the folder has no additional entry. Further cases should pin down a successful overwrite with mode 0600, a link whose target file stays unchanged, a directory as the target, and a read-only file that is still refused when the test does not run as root.

@@ -3,6 +3,8 @@
  * use. create makes the folder with mode 0700 (before umask), secure confirms it is a directory
  * owned by the effective user and tightens its mode, and openOwnFile, restrictToOwner and
  * writeFile refuse to follow a symbolic link at the target and narrow a file's mode to 0600.
+ * writeFile replaces a file as a whole: the bytes go to a new file beside the target, which is
+ * renamed over it once it is complete, so a failed write leaves the old content in place.
  * Failures carry strerror text.
  */
 #include "common/PrivateFolder.h"
@@ -10,6 +12,8 @@
 #include "common/Diagnostics.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,41 @@
 
 Status failure(const std::string& path, const std::string& description) {
     return fail(path + " - " + description);
+}
+
+// Said whenever a file takes the place of a symbolic link, which is never followed.
+void reportLink(const std::string& path) {
+    printDiagnostic(path + " was a symbolic link; it is replaced by a file of its own");
+}
+
+// Opens what writeFile writes into: a new file beside path, whose name is put into temporary and
+// which is to be renamed over path. A device or a pipe has no content to keep: it is opened
+// itself, and temporary stays empty. Returns -1 with errno on failure.
+int openForReplacing(const std::string& path, std::string& temporary) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            reportLink(path);
+        } else {
+            // rename ignores the mode of the file it replaces, so a file that may not be written
+            // (or a directory) is refused here.
+            int existing = PrivateFolder::openOwnFile(path, O_WRONLY);
+            if (existing < 0 || !S_ISREG(info.st_mode))
+                return existing;
+            ::close(existing);
+        }
+    }
+    // In the same folder, because rename does not cross file systems.
+    temporary = (fs::path(path).parent_path() / ".write-XXXXXX").string();
+    // mkostemp fills in an unused name and creates the file with mode 0600.
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Removes the unfinished file, if there is one, and describes the failure.
+Status discard(const std::string& temporary, int code) {
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    return fail(std::strerror(code));
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     struct stat info {};
     // Linux says ELOOP for a link; some systems say EMLINK or EFTYPE instead.
     if (fd < 0 && (flags & O_CREAT) && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        printDiagnostic(path + " was a symbolic link; it is replaced by a file of its own");
+        reportLink(path);
         // Only when creating: the link itself is unlinked, not its target, and O_EXCL makes the
         // reopen fail if a link reappears meanwhile.
         if (::unlink(path.c_str()) == 0)
@@ -87,8 +126,11 @@
         ::fchmod(fd, kOwnerOnlyFile);
 }
 
+// The target keeps its old content until the rename at the end; a failure before that removes
+// only the temporary file.
 Status PrivateFolder::writeFile(const std::string& path, const std::string& bytes) {
-    int fd = openOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string temporary;
+    int fd = openForReplacing(path, temporary);
     if (fd < 0)
         return fail(std::strerror(errno));
     restrictToOwner(fd);
@@ -103,14 +145,17 @@
         if (written <= 0) {
             int saved = errno ? errno : EIO;
             ::close(fd);
-            return fail(std::strerror(saved));
+            return discard(temporary, saved);
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
     // A close failure is reported too, since it can carry a deferred write error.
     if (::close(fd) != 0)
-        return fail(std::strerror(errno));
+        return discard(temporary, errno);
+    // A symbolic link at path is replaced itself; the file it points to is left alone.
+    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard(temporary, errno);
     return {};
 }
 
